Calling ForcarReinicializacaoBaseParaRotinas on a routine that has not overridden it always fails with E_NOTIMPL, so a live routine cannot be moved to another company, user and session through it. It should reinitialise the routine under the given identity, and refuse a negative session number with E_INVALIDARG. Objects that hold no identity should keep refusing with E_NOTIMPL.

ForcarReinicializacaoBaseParaRotinas takes a company, a user and a session number, but the default in TZQBase leaves all three parameters unnamed and returns E_NOTIMPL. TZQBase itself has no place to store an identity, which probably explains the refusal. The classes that can do the work already exist: CZQProfilerEmpresa has a constructor that takes exactly these values, and CZQInicializador has Inicializa, which copies an identity from an owner and runs OnInicializa.

The natural place for this would be an override in CZQInicializador, but that needs a new declaration in the class, and I want to leave the interface as it is. I therefore keep the work in the TZQBase default and use dynamic_cast to ask whether the object is a CZQInicializador. Going through Inicializa is better than only setting the identity, because a routine's OnInicializa hook must also run. CZQBaseParaRotinas relies on that hook to drop the data-access hub that belongs to the previous company.

With company "0002", user 7 and session 41, a routine returns E_NOTIMPL today. With the change it is bound to those values, and the caller receives whatever Inicializa returns, which is S_OK when the hook succeeds. Session -1 needs its own answer: the parameter is a signed long while the identity stores an unsigned long, so a plain cast would turn -1 into the largest unsigned value. I return E_INVALIDARG before building the identity, so the routine keeps the identity it had. An object that is not a CZQInicializador returns E_NOTIMPL even for -1, because the cast is checked first.

A test should pin down the new company, user and session after a successful call, and an unchanged identity after session -1. It should also check that a bare TZQBase still gives E_NOTIMPL, and that a failing OnInicializa has its HRESULT passed back. Subclasses with their own override are unaffected, since the function is virtual. The comment that opens the file should mention the new behaviour too.

@@ -5,6 +5,8 @@
  * hub, so the next GetAcessoServidores builds one through ZQNovoAcessoServidores. The Area
  * accessors go through that getter and fall back to the refusing object from
  * ZQAcessoServidoresIndisponiveis. Copies start without a hub, while moves take it over.
+ * ForcarReinicializacaoBaseParaRotinas builds an identity from its arguments and hands it to
+ * Inicializa, provided that the object is a CZQInicializador.
  */
 #include "frame/zq_base_rotinas.h"
 
@@ -17,7 +19,20 @@
 void TZQBase::OnSetMostrarMensagens() {}
 void TZQBase::OnLerParametros() {}
 void TZQBase::OnResetBuffer() {}
-HRESULT TZQBase::ForcarReinicializacaoBaseParaRotinas(const CZQString&, unsigned short, long) { return E_NOTIMPL; }
+HRESULT TZQBase::ForcarReinicializacaoBaseParaRotinas(const CZQString& empresa, unsigned short usuario,
+                                                      long numeroSessao) {
+  // TZQBase holds no identity of its own, so only an object that is also a CZQInicializador can be
+  // bound to another one.
+  auto* rotina = dynamic_cast<CZQInicializador*>(this);
+  if (!rotina) return E_NOTIMPL;
+  // The identity keeps the session unsigned, where a negative number would become a huge one. It is
+  // refused before the routine changes.
+  if (numeroSessao < 0) return E_INVALIDARG;
+  const CZQProfilerEmpresa identidade(empresa, usuario, static_cast<unsigned long>(numeroSessao));
+  // Inicializa copies the identity, so the local object need not outlive the call, and runs the
+  // routine's OnInicializa.
+  return rotina->Inicializa(&identidade);
+}
 CZQAcessoServidores* TZQBase::GetAcessoServidores() { return nullptr; }
 HRESULT TZQBase::FuncaoGenerica(unsigned long, const _REG_CR_LISTA_BYTESPS&, _REG_CR_LISTA_BYTESPS** saida) {
   // The output pointer is cleared before refusing, so a caller that ignores the E_NOTIMPL result
